When a scene's manifest does not decode, the error often leaves the author searching by hand. A misspelled required key, such as sun_kyes, is reported only as a missing sunKeys, although the mistyped key sits in the same object. Unreadable JSON is reported only by a byte offset, which is hard to find in a text editor.

The missing-field message should also quote a closely spelled key from the same object, as written in the file. The unreadable-JSON message should also give line and column. Existing wording stays, with the new details after it, and the same manifests are accepted and rejected.

Both messages I want to improve are correct today, but they withhold information that the decoder already has. In `Fields::required`, a key that is absent or null leads to `fail` with "campo obrigatório ausente", prefixed by the joined path. In `PlateManifest::decode`, a parse failure gives "JSON ilegível na posição %1: %2", filled with Qt's offset and error text. In either case the author then has to search the manifest by hand.

The missing field is the more misleading of the two. Suppose a manifest has a valid `contract` and spells its sun keys as `sun_kyes`. The `Fields` constructor converts that key to `sunKyes` and stores it, and `required("sunKeys", ...)` then finds nothing under `sunKeys`. The message is "sunKeys: campo obrigatório ausente". The author sees what looks like the right key in the file and is told that it is not there.

The cause is that `required` looks up one exact name and never considers the other keys of the object. The constructor also throws away the original spelling, because `values` maps the converted name straight to the value. A message that quoted `sunKyes` would name a key that does not occur in the file, so I need to keep the written key beside each value.

I therefore change `values` to a `std::map` from the converted name to a small struct that holds the written key and the value. The map also has a fixed iteration order, while a `QHash` does not promise one. If two keys are equally close to the missing name, the same one is quoted on every run. When two keys convert to the same name, assigning through `operator[]` keeps the last one reached, just as `insert` does now.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one step, and a swap of two neighbouring letters as one step too. Swaps are among the most common typing mistakes, and plain Levenshtein distance would charge two steps for them. Both names are lowercased first, so `sunkeys` or `SunKeys` is at distance zero from the wanted name. Those are likely mistakes here, because `camelFromSnake` keeps a key without underscores as it is.

The allowance has to be small, because a wrong suggestion is worse than none. I allow one step per three letters of the wanted name and never more than two. `sunKeys` has seven letters and gets two steps, a four-letter name such as `mask` gets one, and `P` gets none, so only a lowercase `p` can be offered for it. The cap matters for `PlateManifest::Record`, where `grooveOuterMm` and `grooveInnerMm` differ by three replaced letters. Without it, a missing `grooveOuterMm` would point at a correct sibling field.

With these rules the `sun_kyes` manifest gives `sunKeys: campo obrigatório ausente (talvez esteja escrito como "sun_kyes")`. The lowercased names `sunkyes` and `sunkeys` differ by one swap, which is within the allowance of two. If no key in the object is close enough, the suffix is empty and the message is exactly the present one.

An explicit null needs separate treatment. Today `required` fails in the same way for a null and for an absent key, and I keep that. A null key is already spelled correctly, though, so offering a neighbouring key would send the author to the wrong place. The suggestion is therefore empty whenever the wanted name is in the map, whatever its value.

I considered rejecting misspelled optional fields as well. `optional` returns `std::nullopt` for an absent key, so a misspelled optional key is silently ignored, and an error there might look attractive. It would, however, turn manifests that load today into failures, perhaps only because a scene carries an extra key of its own. I want to improve the explanation of manifests that are already rejected, so `optional` keeps its behaviour and only shares the lookup.

I also considered collecting every problem before throwing. That is a much larger change, because each parser returns a finished value and would need a placeholder to carry on after a failure. It would also change what `what()` contains for any manifest with several defects. Stopping at the first problem and describing it better suits the existing readers.

For unreadable JSON, the line and column can be computed from the bytes and the offset that `decode` already holds. The line is one more than the number of newlines before the offset, and the column is one more than the number of characters since the last newline. Scene text may contain accented Portuguese words, so I leave UTF-8 continuation bytes out of the column count. Otherwise the column would drift by one for every accented letter earlier on the line. I also clamp the offset to the size of the input, so that the result stays valid even if the parser stops at or beyond the end.

As an example, take a file whose first line is `{`, whose second is `  "contract": 1,` and whose third is `  "groups" [`, without the colon. The third line starts at byte 19. If Qt reports offset 30, the present message says "posição 30" followed by Qt's text. The new message keeps that and adds "(linha 3, coluna 12)", which is the opening bracket. Qt may stop just after the offending character instead of on it, so I treat the pair as the place where reading stopped.

The cost is small. Distances are computed only when a required field is absent, just before throwing. A candidate whose length differs from the wanted name by more than the allowance is skipped first, so a fuzzed manifest with an enormous key does not lead to an enormous table. `std::iota` needs `<numeric>`. The error kind remains `badManifest`, so code that inspects the kind is unaffected. Callers that use `presetOrder` or `framingDisplayName`, such as the light mixer and the scene tab, do not depend on these messages.

Tests should pin down the suggestion for `sun_kyes`, for a key that differs only in case, and for `p` in place of `P`. They should also check that a null required field and a missing `grooveOuterMm` beside a valid `grooveInnerMm` get no suggestion. For the parser, I would check an error on a later line, one after an accented word on the same line, and empty input. The parser cases should take the expected position from the offset that Qt itself reports, because its exact stopping point probably varies between kinds of error.

@@ -3,7 +3,9 @@
  * first problem by throwing SceneError of kind badManifest. Each reader takes a dotted path such
  * as framings.mid.camera.P[1], built up as parsing descends, and prefixes its message with it.
  * Fields wraps one JSON object, converting snake-case keys to the camel-case names the readers ask
- * for, and its required and optional templates hand each value to a parser lambda. The file also
+ * for, and its required and optional templates hand each value to a parser lambda. When a required
+ * field is missing, the message also quotes a key of the same object that is spelled almost like
+ * it, and unreadable JSON is reported with its line and column. The file also
  * orders preset names and turns framing keys into display names.
  */
 #include "core/scene/PlateManifest.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -78,6 +81,43 @@
     return out + key.mid(end);
 }
 
+// How many single-letter slips separate two names: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped, each count as one.
+int editDistance(const QString &a, const QString &b)
+{
+    // Only the last two finished rows of the distance table are kept; a swap looks back two rows.
+    std::vector<int> beforeLast;
+    std::vector<int> last(b.size() + 1);
+    std::vector<int> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The place of a byte offset as a text editor shows it, both numbers counted from 1.
+QString lineAndColumn(const QByteArray &json, qsizetype offset)
+{
+    // The offset is clamped so that one at or past the end still names the end of the text.
+    const QByteArray before = json.left(std::clamp<qsizetype>(offset, 0, json.size()));
+    const qsizetype line = before.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, so the line starts at byte 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // UTF-8 continuation bytes are left out, so an accented letter takes one column.
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const qsizetype column = std::count_if(before.begin() + lineStart, before.end(), startsCharacter) + 1;
+    return QStringLiteral("linha %1, coluna %2").arg(line).arg(column);
+}
+
 double number(const QJsonValue &v, const QString &path)
 {
     if (!v.isDouble()) wrongType(path, "número", v);
@@ -166,20 +206,23 @@
 class Fields {
 public:
     // The value must itself be an object. When two keys convert to the same name, such as sun_keys
-    // and sunKeys, insert keeps whichever the iteration reaches last.
+    // and sunKeys, the one that the iteration reaches last is kept.
     Fields(const QJsonValue &v, QString path)
         : path(std::move(path))
     {
         const QJsonObject o = object(v, this->path);
-        for (auto it = o.begin(); it != o.end(); ++it) values.insert(camelFromSnake(it.key()), it.value());
+        for (auto it = o.begin(); it != o.end(); ++it)
+            values[camelFromSnake(it.key())] = Entry{it.key(), it.value()};
     }
 
     template <typename F> auto required(const char *name, F parse) const
     {
         const QString field = QLatin1String(name);
-        // A missing key is looked up as Undefined, so it and an explicit null fail the same way.
-        const QJsonValue v = values.value(field, QJsonValue(QJsonValue::Undefined));
-        if (v.isUndefined() || v.isNull()) fail(join(path, field), QStringLiteral("campo obrigatório ausente"));
+        // A missing key is looked up as Undefined. It and an explicit null fail with the same
+        // problem, but only a missing key can be followed by a suggestion.
+        const QJsonValue v = lookup(field);
+        if (v.isUndefined() || v.isNull())
+            fail(join(path, field), QStringLiteral("campo obrigatório ausente") + suggestion(field));
         return parse(v, join(path, field));
     }
 
@@ -187,7 +230,7 @@
     auto optional(const char *name, F parse) const -> std::optional<decltype(parse(QJsonValue(), QString()))>
     {
         const QString field = QLatin1String(name);
-        const QJsonValue v = values.value(field, QJsonValue(QJsonValue::Undefined));
+        const QJsonValue v = lookup(field);
         // Absence and null give nullopt, but a present value of the wrong type still throws.
         if (v.isUndefined() || v.isNull()) return std::nullopt;
         return parse(v, join(path, field));
@@ -195,7 +238,43 @@
 
 private:
     QString path;
-    QHash<QString, QJsonValue> values;
+    // A value with its key as the file spells it, which is what a message has to quote.
+    struct Entry {
+        QString written;
+        QJsonValue value;
+    };
+    std::map<QString, Entry> values;  // by converted name; ordered, so suggestions are repeatable
+
+    QJsonValue lookup(const QString &field) const
+    {
+        const auto it = values.find(field);
+        return it == values.end() ? QJsonValue(QJsonValue::Undefined) : it->second.value;
+    }
+
+    // The end of a missing field's message: the key that is probably a misspelling of it, or
+    // nothing when no key is close enough.
+    QString suggestion(const QString &field) const
+    {
+        // A field that is there but null is spelled right, so no other key is offered for it.
+        if (values.count(field)) return {};
+        const QString wanted = field.toLower();
+        // One slip per three letters and never more than two: grooveOuterMm and grooveInnerMm are
+        // three apart and must not be taken for each other.
+        int limit = std::min(2, static_cast<int>(wanted.size()) / 3) + 1;
+        QString written;
+        for (const auto &[name, entry] : values) {
+            const QString candidate = name.toLower();
+            // The distance is at least the difference in length, so very long keys stop here.
+            if (std::abs(candidate.size() - wanted.size()) >= limit) continue;
+            const int distance = editDistance(candidate, wanted);
+            if (distance >= limit) continue;
+            // From here on only a strictly closer key replaces this one.
+            limit = distance;
+            written = entry.written;
+        }
+        if (written.isEmpty()) return {};
+        return QStringLiteral(" (talvez esteja escrito como \"%1\")").arg(written);
+    }
 };
 
 // Adapters giving the readers the (value, path) signature that required and optional call; integer
@@ -329,10 +408,12 @@
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    // Unreadable JSON fails before any field is read, reporting Qt's offset and error text.
+    // Unreadable JSON fails before any field is read, reporting Qt's offset and error text and
+    // then the line and column of that offset.
     if (parseError.error != QJsonParseError::NoError)
-        fail({},
-             QStringLiteral("JSON ilegível na posição %1: %2").arg(parseError.offset).arg(parseError.errorString()));
+        fail({}, QStringLiteral("JSON ilegível na posição %1: %2 (%3)")
+                     .arg(parseError.offset)
+                     .arg(parseError.errorString(), lineAndColumn(json, parseError.offset)));
     // An array or scalar at the top is rejected with its own message.
     if (!doc.isObject()) fail({}, QStringLiteral("esperava um objeto no topo"));
 
